The scheduled-task form's tests mostly work with one row at a time: one attachment is renamed, and one task is deleted from a database that holds no other. Where two attachments exist, only the number left after a delete is checked. An action that hit the wrong row, or all rows, could therefore pass. Please cover the form with neighbours present: editing, message-checking and deleting one reminder among several, renaming and deleting one attachment of two, and deleting a task beside another. In these cases the tests should establish which item changed and that its neighbours kept their data.

The form's handlers act on one row of a grid or on one task, so the important question is whether they act on the right one. The present tests hardly ask it. The attachment rename test attaches only plan.doc and asserts that the grid has 1 row. The test that deletes a task stores a single task, "Water", and afterwards expects a count of "0" in both task and remind. An UPDATE or DELETE without its WHERE clause would satisfy those checks.

The delete test for attachments comes closer, because its second case attaches two files. However, it always focuses row 0 and then compares counts only. With deletea.txt and deleteb.txt attached, the present lines expect "1" row left in files and 1 row in the grid. Had the handler removed deleteb while deletea was focused, both counts would be the same and the test would pass.

I want the neighbour to be present in each of these cases, and I want the checks to name what is left. For the delete test this means a focused index in each case and a list of the names that must survive, read from the grid just before the delete. In the case for the first of two, the files are itemb.txt and itemc.txt. If the grid lists them in the order they were attached, the expected content of files for that task is exactly {{"itemc"}}, so a delete of the wrong row now fails.

Adding a third case has a consequence for the file names. At present each pass starts again at the letter a, which is harmless with two passes because the first pass deletes its only file. With three passes, the second would leave a file in the Attachment folder and the third would attach another of the same name. I do not want this test to depend on how a name collision is resolved, so the letter runs on across the passes: a, then b and c, then d and e.

For the rename I prefer to extend the existing test rather than write a second one, since the refused name a/b and the accepted name O'Brien plan are both worth trying beside a neighbour. I attach map.doc first and plan.doc second, and I look up which index shows "plan" instead of assuming it. The index is determined once, because after the refused rename I would rather not rely on what the cell displays.

With two rows in files, the bare query for filename no longer says which row it returns. The checks on "plan" and "O'Brien plan" therefore exclude 'map', and a separate count confirms that 'map' is still there once. For the rename to O'Brien plan, the present query returns "O'Brien plan" even if every row had been given that name. Under the new lines such a fault gives "0" for the count of 'map', and the test fails.

The delete at the end of that test finds its row by the text "O'Brien plan", because a grid that is read again after the rename might list its rows in another order. Afterwards files must hold exactly {{"map"}}, the grid must have 1 row, and map.doc must still exist in the folder. That is stronger than the present count of "0", since it also proves that the delete stopped at one row.

For reminders I want a new test with three of them in one task. Three is the useful number: acting on the middle one catches a handler that takes the first row, one that takes the last, and one that takes all. The reminders are stored before the form opens, so their ids are known from the insert, and their texts are set through the raw connection. The test then finds rows by text and never relies on the order of the grid.

I do not want to guess the stored defaults of a reminder that has not been edited. The test reads content, NumberOfTimes and separation for all three reminders first, replaces only the middle entry with "Bob's call", "3" and "8", and compares the whole result. The message column is handled the same way, with "-1" expected for the middle reminder. If a neighbour changed in any of these columns, the comparison fails, whatever its value was before.

The application also collects the ids of edited reminders, and CReminderListOwner's set is what the later search for text messages uses. The new test therefore expects each action to name exactly the reminder it was given. After the middle reminder is deleted, it deletes "Call Cat" as well, because a row that follows a removed one is where a stale index would show. "Call Ann" must then be the one left, both in remind and in the grid.

In the task delete test I add a second task, "Mow", with a reminder of its own. I insert it before "Water" on purpose: the test probably compares the form's last reminder id with that of the live reminder, and a newer reminder in another task could obscure that check. Answering No must now leave 2 tasks. Answering Yes must leave exactly the id of "Mow" in task and exactly its reminder in remind, which still proves that the switched-off reminder of "Water" went.

Opening a stored task takes a record id and two flags that have to be reset afterwards. The new reminder test needs the same steps, so I move them into the fixture rather than copy them. Attaching a file is shared in the same way, and two small functions read a row's first cell and find a row by it. The attach step returns a bool, because a fatal assertion inside a helper would not stop the test that called it.

I considered one large test that goes through reminders, attachments and tasks together, but a failure there would say little about which handler is at fault. I also leave out which files disappear from disk after a delete. The present lines check only the database and the grid at that point, so I assert only that the survivor's file is still there.

No check is lost: each count that goes is replaced by an exact list, which implies the count. The main assumption is that an attachment's first cell shows the stored name without its extension. The rename already writes the name through that cell, and the query for "plan" shows how it is stored, so the assumption is probably sound. If it were wrong, the assertion that a row shows "plan" would fail at once, with a clear message.

@@ -65,6 +65,43 @@
   // "M", then "Me". The form's change handling has run by the time this returns: the tests look
   // for the new task straight afterwards.
   void Type(CPlanThingsView* view, int id, const char16_t* text) { view->SetDlgItemText(id, text); }
+
+  // What a raw query returns: one vector of texts per row.
+  using StoredRows = std::vector<std::vector<std::string>>;
+
+  // Opens the form on a stored task. OpenForm runs the same command as for a new task. The record
+  // id and the two flags, set beforehand, make the form load this task instead, and the flags are
+  // reset afterwards so that a later opening starts a new one.
+  CPlanThingsView* OpenTask(int taid) {
+    Frame().SetRecordId(taid);
+    Frame().SetOpeningTask(1);
+    app_.m_openExistingTask = true;
+    CPlanThingsView* view = OpenForm();
+    Frame().SetOpeningTask(0);
+    app_.m_openExistingTask = false;
+    return view;
+  }
+  // A reminder's text or an attachment's name, as its row shows it.
+  static std::string FirstCell(CTKReportRow* row) {
+    return Narrow(row->GetRecord()->GetItem(0)->GetCaption(nullptr));
+  }
+  // The row whose first cell shows the text, or null. A test with several rows looks for the one
+  // it means and so does not depend on the order the grid lists them in.
+  static CTKReportRow* RowShowing(CFileReportControl& grid, const std::string& text) {
+    CTKReportRows* rows = grid.GetBodyRows();
+    for (int i = 0; i < rows->GetCount(); ++i)
+      if (FirstCell(rows->GetAt(i)) == text) return rows->GetAt(i);
+    return nullptr;
+  }
+  // Writes a small file of that name outside the attachment folder and attaches it to the form's
+  // task.
+  bool Attach(CPlanThingsView* view, const std::u16string& name) {
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(folder_.Path()) / "in" / fs::path(name);
+    fs::create_directories(source.parent_path());
+    std::ofstream(source) << "text";
+    return AttachFile(&view->m_wndAttachments, CString(source.u16string()), view->m_nTaskId, nullptr);
+  }
   int work_ = 0;
 };
 
@@ -293,7 +330,82 @@
   }
 }
 
+// Three reminders in one grid: an edit, a message check and a delete reach
+// the reminder of their own row, and the ones beside it stay as they are.
+TEST_F(PlanFormTest, AReminderActionReachesOnlyTheReminderOfItsRow) {
+  pv::FakeClockScope clock;
+  pv::Clock::SetFakeLocal(2012, 5, 17, 9, 30, 0);
+  const int taid = InsertScheduledTask(Store(), u"Fair", work_, COleDateTime(2012, 6, 1, 0, 0, 0));
+  const int ann = InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, 8, 0, 0));
+  const int bob = InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, 9, 0, 0));
+  const int cat = InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, 10, 0, 0));
+  RawExec("update remind set content='Call Ann' where rid=" + std::to_string(ann));
+  RawExec("update remind set content='Call Bob' where rid=" + std::to_string(bob));
+  RawExec("update remind set content='Call Cat' where rid=" + std::to_string(cat));
+  RefillWorkTree();
+  CPlanThingsView* view = OpenTask(taid);
+  ASSERT_NE(view, nullptr);
+  CFileReportControl& grid = view->m_wndReminders;
+  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 3);
+  const auto named = [&](int rid) {
+    const CReminderListOwner::EditedReminders edited = app_.TakeEditedReminders();
+    return !edited.unnamed && edited.rids == std::set<int>{rid};
+  };
+  (void)app_.TakeEditedReminders();
+
+  // The neighbours are compared with what they held before, whatever a new reminder's defaults
+  // are; only the middle entry is replaced.
+  const char* values = "select content,NumberOfTimes,separation from remind order by rid";
+  StoredRows expected = Raw().Rows(values);
+  ASSERT_EQ(expected.size(), 3u);
+  CTKReportRow* row = RowShowing(grid, "Call Bob");
+  ASSERT_NE(row, nullptr);
+  CTKReportRecord* record = row->GetRecord();
+  static_cast<CTKReportRecordItemText*>(record->GetItem(0))->SetValue(u"Bob's call");
+  static_cast<CTKReportRecordItemText*>(record->GetItem(3))->SetValue(u"Countless");
+  static_cast<CTKReportRecordItemText*>(record->GetItem(4))->SetValue(u"day");
+  ReportItemNotify notify{};
+  notify.pRow = row;
+  notify.pItem = record->GetItem(0);
+  LRESULT result = 0;
+  view->OnReminderEdited(&notify.hdr, &result);
+  expected[1] = {"Bob's call", "3", "8"};
+  EXPECT_EQ(Raw().Rows(values), expected);
+  EXPECT_TRUE(named(bob));
+
+  const char* messages = "select message from remind order by rid";
+  expected = Raw().Rows(messages);
+  row = RowShowing(grid, "Bob's call");
+  ASSERT_NE(row, nullptr);
+  row->GetRecord()->GetItem(5)->SetChecked(TRUE);
+  notify.pRow = row;
+  notify.pItem = row->GetRecord()->GetItem(5);
+  view->OnReminderMessageCheck(&notify.hdr, &result);
+  expected[1][0] = "-1";
+  EXPECT_EQ(Raw().Rows(messages), expected);
+  EXPECT_TRUE(named(bob));
+
+  // The middle row goes first, then the one that moved up into its place.
+  grid.SetFocusedRow(RowShowing(grid, "Bob's call"), FALSE);
+  view->OnDeleteReminder();
+  EXPECT_EQ(Raw().Rows("select rid from remind order by rid"),
+            (StoredRows{{std::to_string(ann)}, {std::to_string(cat)}}));
+  EXPECT_TRUE(named(bob));
+  row = RowShowing(grid, "Call Cat");
+  ASSERT_NE(row, nullptr);
+  grid.SetFocusedRow(row, FALSE);
+  view->OnDeleteReminder();
+  EXPECT_EQ(Raw().Rows("select rid from remind"), (StoredRows{{std::to_string(ann)}}));
+  EXPECT_TRUE(named(cat));
+  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
+  EXPECT_EQ(FirstCell(grid.GetBodyRows()->GetAt(0)), "Call Ann");
+}
+
 TEST_F(PlanFormTest, ReopeningListsActiveRemindersAndDeleteYesRemovesEverything) {
+  // Another task of the same work and day, with a reminder of its own, which the delete of
+  // "Water" must leave alone.
+  const int other = InsertScheduledTask(Store(), u"Mow", work_, COleDateTime(2012, 6, 1, 0, 0, 0));
+  const int otherReminder = InsertReminder(Store(), other, COleDateTime(2012, 6, 1, 8, 0, 0));
   const int taid = InsertScheduledTask(Store(), u"Water", work_, COleDateTime(2012, 6, 1, 0, 0, 0));
   const int live = InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, 8, 0, 0));
   const int off = InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, 9, 0, 0));
@@ -301,15 +413,7 @@
   // and its last reminder id is that of the live one although the other was inserted later.
   RawExec("update remind set effect=0 where rid=" + std::to_string(off));
   RefillWorkTree();
-  // OpenForm runs the same command as for a new task. The record id and the two flags, set
-  // beforehand, make the form load this task instead, and they are reset afterwards so that a
-  // later opening starts a new one.
-  Frame().SetRecordId(taid);
-  Frame().SetOpeningTask(1);
-  app_.m_openExistingTask = true;
-  CPlanThingsView* view = OpenForm();
-  Frame().SetOpeningTask(0);
-  app_.m_openExistingTask = false;
+  CPlanThingsView* view = OpenTask(taid);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->m_bTaskExists);
   EXPECT_EQ(Narrow(view->m_strTitle), "Water");
@@ -323,7 +427,7 @@
   // No keeps everything.
   boxes_.Answer(IDNO);
   view->OnDeleteTask();
-  EXPECT_EQ(Raw().One("select count(*) from task"), "1");
+  EXPECT_EQ(Raw().One("select count(*) from task"), "2");
   ASSERT_NE(Frame().MDIGetActive(), nullptr);
 
   // The service holds sends of both reminders.
@@ -336,9 +440,10 @@
   app_.m_bRemindersChanged = false;
   boxes_.Answer(IDYES);
   view->OnDeleteTask();
-  EXPECT_EQ(Raw().One("select count(*) from task"), "0");
-  // The switched-off reminder has to go as well, although the form never listed it.
-  EXPECT_EQ(Raw().One("select count(*) from remind"), "0");
+  EXPECT_EQ(Raw().Rows("select taid from task"), (StoredRows{{std::to_string(other)}}));
+  // The switched-off reminder has to go as well, although the form never listed it. Only the other
+  // task's reminder stays.
+  EXPECT_EQ(Raw().Rows("select rid from remind"), (StoredRows{{std::to_string(otherReminder)}}));
   EXPECT_TRUE(app_.m_bRemindersChanged) << "today's list may hold the task's reminders";
   // The delete names the reminders it removed: the search after it, told
   // them, finds what the whole search finds.
@@ -369,22 +474,23 @@
   CPlanThingsView* view = OpenForm();
   ASSERT_NE(view, nullptr);
   Type(view, 1049, u"Water");
-  const fs::path source = fs::path(folder_.Path()) / "in" / "plan.doc";
-  fs::create_directories(source.parent_path());
-  std::ofstream(source) << "plan";
-  ASSERT_TRUE(AttachFile(&view->m_wndAttachments, CString(source.u16string()), view->m_nTaskId, nullptr));
+  // "map" is never touched: whatever happens to "plan" must leave its row and its file alone.
+  ASSERT_TRUE(Attach(view, u"map.doc"));
+  ASSERT_TRUE(Attach(view, u"plan.doc"));
   CFileReportControl& grid = view->m_wndAttachments;
-  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
-  // Renames the first attachment as a user would: focus the row, choose the command, change the
-  // cell, then deliver the grid's notice. Boxes are cleared just before that last step, so any
-  // counted later come from the rename itself.
+  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 2);
+  const int at = FirstCell(grid.GetBodyRows()->GetAt(0)) == "plan" ? 0 : 1;
+  ASSERT_EQ(FirstCell(grid.GetBodyRows()->GetAt(at)), "plan");
+  // Renames "plan" as a user would: focus the row, choose the command, change the cell, then
+  // deliver the grid's notice. Boxes are cleared just before that last step, so any counted later
+  // come from the rename itself.
   auto rename = [&](const std::u16string& name) {
-    grid.SetFocusedRow(grid.GetBodyRows()->GetAt(0), FALSE);
+    grid.SetFocusedRow(grid.GetBodyRows()->GetAt(at), FALSE);
     view->OnRenameAttachment();
-    CTKReportRecordItem* item = grid.GetBodyRows()->GetAt(0)->GetRecord()->GetItem(0);
+    CTKReportRecordItem* item = grid.GetBodyRows()->GetAt(at)->GetRecord()->GetItem(0);
     static_cast<CTKReportRecordItemVariant*>(item)->SetValue(COleVariant(CString(name)));
     ReportItemNotify nm{};
-    nm.pRow = grid.GetBodyRows()->GetAt(0);
+    nm.pRow = grid.GetBodyRows()->GetAt(at);
     nm.pItem = item;
     LRESULT result = 0;
     boxes_.Clear();
@@ -399,20 +505,25 @@
             "and type another name.");
   // The name is stored without its extension while the file on disk has it. A refused name must
   // leave both as they were, or the row would point to a file that is not there.
-  EXPECT_EQ(Raw().One("select filename from files"), "plan");
+  EXPECT_EQ(Raw().One("select filename from files where filename<>'map'"), "plan");
   EXPECT_TRUE(fs::exists(folder / "plan.doc"));
   rename(u"O'Brien plan");
   EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_EQ(Raw().One("select filename from files"), "O'Brien plan");
+  EXPECT_EQ(Raw().One("select filename from files where filename<>'map'"), "O'Brien plan");
+  EXPECT_EQ(Raw().One("select count(*) from files where filename='map'"), "1");
   // The extension is carried over from the old file: "O'Brien plan" typed over "plan" turns
   // plan.doc into O'Brien plan.doc.
   EXPECT_TRUE(fs::exists(folder / "O'Brien plan.doc"));
   EXPECT_FALSE(fs::exists(folder / "plan.doc"));
 
-  grid.SetFocusedRow(grid.GetBodyRows()->GetAt(0), FALSE);
+  // Looked for by its new name, since the rename may have changed the order of the rows.
+  CTKReportRow* renamed = RowShowing(grid, "O'Brien plan");
+  ASSERT_NE(renamed, nullptr);
+  grid.SetFocusedRow(renamed, FALSE);
   view->OnDeleteAttachment();
-  EXPECT_EQ(Raw().One("select count(*) from files"), "0");
-  EXPECT_EQ(grid.GetBodyRows()->GetCount(), 0);
+  EXPECT_EQ(Raw().Rows("select filename from files"), (StoredRows{{"map"}}));
+  EXPECT_EQ(grid.GetBodyRows()->GetCount(), 1);
+  EXPECT_TRUE(fs::exists(folder / "map.doc"));
 }
 
 // A delete that works says nothing: whichever row goes, the last one left
@@ -422,10 +533,15 @@
   struct Case {
     const char* what;
     int attached;
+    int focused;
   } cases[] = {
-      {"the only attachment", 1},
-      {"one of two", 2},
-  };
+      {"the only attachment", 1, 0},
+      {"the first of two", 2, 0},
+      {"the second of two", 2, 1},
+  };
+  // Runs on from pass to pass: a file kept by one pass is still in the attachment folder when the
+  // next one attaches its own.
+  char16_t letter = u'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pass makes a task of its own. The earlier pass's task stays in the database, which is
@@ -435,15 +551,15 @@
     Type(view, 1049, u"Water");
     const int task = view->m_nTaskId;
     for (int i = 0; i < c.attached; ++i) {
-      const std::u16string base = u"delete" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      const fs::path source = fs::path(folder_.Path()) / "in" / fs::path(base + u".txt");
-      fs::create_directories(source.parent_path());
-      std::ofstream(source) << "text";
-      ASSERT_TRUE(AttachFile(&view->m_wndAttachments, CString(source.u16string()), task, nullptr));
+      ASSERT_TRUE(Attach(view, u"item" + std::u16string(1, letter++) + u".txt"));
     }
     CFileReportControl& grid = view->m_wndAttachments;
     ASSERT_EQ(grid.GetBodyRows()->GetCount(), c.attached);
-    grid.SetFocusedRow(grid.GetBodyRows()->GetAt(0), FALSE);
+    // The names that must survive, read before the delete.
+    StoredRows kept;
+    for (int i = 0; i < c.attached; ++i)
+      if (i != c.focused) kept.push_back({FirstCell(grid.GetBodyRows()->GetAt(i))});
+    grid.SetFocusedRow(grid.GetBodyRows()->GetAt(c.focused), FALSE);
     boxes_.Clear();
     view->OnDeleteAttachment();
     // The box's text is added to the failure message only if there is a box, since Last() has
@@ -452,6 +568,13 @@
     const std::string left = std::to_string(c.attached - 1);
     EXPECT_EQ(Raw().One("select count(*) from files where taid=" + std::to_string(task)), left);
     EXPECT_EQ(grid.GetBodyRows()->GetCount(), c.attached - 1);
+    // The right one went: the other keeps its row in the database and the grid, and its file.
+    const std::string names = "select filename from files where taid=" + std::to_string(task);
+    EXPECT_EQ(Raw().Rows(names.c_str()), kept);
+    for (const auto& row : kept) {
+      EXPECT_NE(RowShowing(grid, row[0]), nullptr) << row[0];
+      EXPECT_TRUE(fs::exists(fs::path(folder_.Path()) / "Attachment" / (row[0] + ".txt"))) << row[0];
+    }
     // The form is closed and the messages are pumped, so that the next pass does not start with
     // this form still open.
     Frame().MDIGetActive()->SendMessage(WM_CLOSE);
